The askpass dialog tests leave gaps in what they open and how they answer. Refusal and the visible escaping of the question are checked only for a password prompt, and the notice mode is left out altogether. Closing the window is not tried as a way to refuse. No check shows that a secret with outer blanks, a backslash or non-ASCII letters arrives exactly as entered, or that the OK button accepts it. Typing "yes" and pressing Return at a host key question should also be shown to refuse. Please cover these cases without weakening the present checks.

The comment at the top of the tests says that they build the dialog in its Secret or Confirm mode. The dialog's `Mode` enum has a third value, `Notice`, so one of its modes goes unchecked. The same imbalance shows up inside individual tests, where a promise that should hold for the dialog as a whole is checked in one mode only.

`cancelRefuses` is the clearest example. It always constructs a `Secret` dialog, types into `txtSecret`, and then either sends Escape or clicks `cmdCancel`, depending on one `bool`. That leaves out Escape in the other modes, and it leaves out the close button of the window frame, which is a very ordinary way to get rid of an unwanted prompt. A caller that reads the result of `exec()` needs `Rejected` in those cases just as much.

`questionIsDrawnVisibly` has the same shape. It builds one `Secret` dialog per row and compares the label with the escaped text. The reason for the escapes is not specific to passwords: a question about trusting a host is at least as harmful if a control character hides part of it. If the escaping ever moved into a branch for `Secret`, the present rows would all still pass.

For the refusal test I replace the `bool` with two columns, the mode as an `int` and the way out as a string. The `int` cast is what the size test already does with its `mode` column, so no metatype declaration is needed. The rows are Cancel, Escape and closing for `Secret`, and Escape and closing for `Confirm` and `Notice`. I leave out a Cancel row for `Confirm`, because the "No" row of the host key test already clicks `cmdCancel` there. I also leave it out for `Notice`, because I do not want to assert which buttons a notice offers without checking that first.

The existing comment on `cancelRefuses` explains why text is typed first: the refusal must come from the way the dialog closes and not from an empty field. That reason still applies, but only where a field exists. So the body types when `child<QLineEdit>` finds `txtSecret`, and a separate check insists that a `Secret` dialog does have one. Without that check, a renamed field would silently turn the `Secret` rows into weaker ones.

Escape goes to the field when there is one, as it does now, and otherwise to the dialog itself. Both lead to `QDialog`, which rejects on Escape. The closing rows call `dialog.close()` from inside the modal loop, when the dialog is visible, and `QDialog` answers the close event of a visible dialog with `reject()`. The result is therefore `Rejected` by Qt's own rules, unless the dialog interferes, and interference is exactly what the rows should catch.

The second gap concerns what the caller receives. `typed()` is documented as what was typed, and a password is only useful if it arrives unchanged. A well-meant `trimmed()` would turn "  s3cret  " into "s3cret", and the login would then fail with nothing to explain why. A new data-driven test pins this with outer blanks, a backslash, a mix of quotes and other punctuation, and letters outside ASCII.

The backslash row deserves a word, because the dialog treats backslashes in two ways. In the question, `C:\x41` is drawn with its backslash doubled, which the drawing test already expects. In the secret, the same six characters must come back as six characters. If someone shared the escaping helper between the two, `typed()` would return seven, and this row would fail.

I put the secret into the field with `QLineEdit::insert()` rather than `QTest::keyClicks()`. The latter is meant for ASCII text, so it is a poor tool for the row with umlauts and a euro sign. Inserting the text in one piece also resembles a paste, which is how many people enter a long passphrase. Real key presses remain in use for Return, Escape and the text typed before a refusal.

The same test reads `displayText()` before the dialog is accepted and checks that the secret does not occur in it. It keeps the string in a local variable and verifies it after `run()` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, and the dialog would then stay open until something else closed it. Some rows accept with `cmdOK` and the others with Return, so both routes are exercised. At the end, `forget()` must leave `typed()` empty as well.

The host key test gets a `keys` column for text sent to the dialog before the answer. Many users know the question from a terminal, where one types "yes" and presses Return, so they may do the same here. With `keys` set to "yes" and `button` empty, the letters reach a plain `QDialog` that has no use for them, and Return then clicks the default button, No. The expected result is `Rejected`, the same as for Return alone. For the three existing rows `keys` is empty, so `keyClicks()` sends nothing and their outcome is what it is today.

For the drawing test I considered a mode column, but that would mean repeating each row three times or building the rows in a nested loop. A loop over the three modes inside the test body is shorter and leaves the table readable. Its drawback is that the row name no longer tells which mode failed. I therefore use `QVERIFY2` with a message that gives the mode number and the text that the label really holds. Take the question `fake text`, a carriage return and `Password:`. Today one `Secret` dialog must show `fake text\rPassword:` with a visible `\r`. With the loop, the `Confirm` and `Notice` dialogs must show it too, and each label must still be `Qt::PlainText`.

The size test already takes its mode from the data, so it only needs rows. I add one word of 20,000 letters for a Yes/No question, because width depends on which widgets share the dialog and the present row of that kind is for `Secret`. For `Notice` I add 200 lines as well as the single word, which strains height and width separately. The dialog's stated purpose is to scroll rather than grow beyond the screen, so I expect these rows to hold, although the sizing of a notice is probably the part least exercised so far.

Finally, the comment at the top has to name all three modes, and its description of `run()` should speak of what the user does, since closing the window is neither a key press nor a click on a button of the dialog. The program itself needs no change. What the tests should pin down is that refusal, escaping and fitting on the screen belong to the dialog as such, while the secret itself passes through untouched.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds the dialog in its Secret or Confirm mode, finds its widgets by object name and checks
-// what they show, what closes it and how it is sized. Tests that need a result go through run(),
-// which queues the key presses or clicks before the modal loop starts and returns what exec()
+// Builds the dialog in its Secret, Confirm and Notice modes, finds its widgets by object name and
+// checks what they show, what closes it and how it is sized. Tests that need a result go through
+// run(), which queues what the user does before the modal loop starts and returns what exec()
 // gives. The drawing test reads the label without showing the dialog, while the size test shows it
 // without a modal loop, since only a window on the screen has its final geometry.
 const QString hostKeyQuestion = QStringLiteral(
@@ -47,6 +47,8 @@
     Q_OBJECT
 private slots:
     void secretIsTypedUnseen();
+    void secretIsTakenAsTyped_data();
+    void secretIsTakenAsTyped();
     void cancelRefuses_data();
     void cancelRefuses();
     void hostKeyQuestionDefaultsToNo_data();
@@ -79,36 +81,91 @@
     QCOMPARE(field->text(), QString());
 }
 
+void TestFrmAskpass::secretIsTakenAsTyped_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("byButton");  // false: Return
+    QTest::newRow("OK button") << QStringLiteral("s3cret pass") << true;
+    // Blanks at the ends are part of a password and must not be trimmed.
+    QTest::newRow("blanks at both ends") << QStringLiteral("  s3cret  ") << false;
+    QTest::newRow("blanks at both ends, OK button") << QStringLiteral("  s3cret  ") << true;
+    // Only the question is drawn with escapes; a backslash in the secret is not doubled.
+    QTest::newRow("backslash") << QStringLiteral("C:\\x41") << false;
+    QTest::newRow("quotes and signs") << QStringLiteral("a'b\"c%1&d<e>") << false;
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("p\u00E4ssw\u00F6rd \u20AC") << false;
+}
+
+// The caller gets the secret character for character, however it was accepted.
+void TestFrmAskpass::secretIsTakenAsTyped() {
+    QFETCH(QString, secret);
+    QFETCH(bool, byButton);
+    frmAskpass dialog(frmAskpass::Mode::Secret, QStringLiteral("me@host's password:"));
+    auto* field = child<QLineEdit>(dialog, "txtSecret");
+    QVERIFY(field);
+    QString shown;
+    const int result = run(dialog, [&] {
+        // Inserted in one piece, as a paste is: QTest::keyClicks() is meant for ASCII text.
+        field->insert(secret);
+        // Kept for later, as a check that fails in here would leave the dialog open.
+        shown = field->displayText();
+        if (byButton)
+            child<QPushButton>(dialog, "cmdOK")->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!shown.contains(secret));
+    QCOMPARE(dialog.typed(), secret);
+    dialog.forget();
+    QCOMPARE(dialog.typed(), QString());
+}
+
 void TestFrmAskpass::cancelRefuses_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Text is typed first, so the refusal comes from the way the dialog is closed and not from an
-// empty field.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("way");  // Cancel, Escape or Close
+    QTest::newRow("Secret, Cancel") << int(frmAskpass::Mode::Secret) << "Cancel";
+    QTest::newRow("Secret, Escape") << int(frmAskpass::Mode::Secret) << "Escape";
+    QTest::newRow("Secret, window closed") << int(frmAskpass::Mode::Secret) << "Close";
+    QTest::newRow("Confirm, Escape") << int(frmAskpass::Mode::Confirm) << "Escape";
+    QTest::newRow("Confirm, window closed") << int(frmAskpass::Mode::Confirm) << "Close";
+    QTest::newRow("Notice, Escape") << int(frmAskpass::Mode::Notice) << "Escape";
+    QTest::newRow("Notice, window closed") << int(frmAskpass::Mode::Notice) << "Close";
+}
+
+// Where there is a field, text is typed first, so the refusal comes from the way the dialog is
+// closed and not from an empty field.
 void TestFrmAskpass::cancelRefuses() {
-    QFETCH(bool, escape);
-    frmAskpass dialog(frmAskpass::Mode::Secret, QStringLiteral("me@host's password:"));
+    QFETCH(int, mode);
+    QFETCH(QString, way);
+    frmAskpass dialog(frmAskpass::Mode(mode), QStringLiteral("A question from me@host:"));
+    auto* field = child<QLineEdit>(dialog, "txtSecret");
+    QVERIFY(field || mode != int(frmAskpass::Mode::Secret));
     const int result = run(dialog, [&] {
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtSecret"), QStringLiteral("typed"));
-        if (escape)
-            QTest::keyClick(child<QLineEdit>(dialog, "txtSecret"), Qt::Key_Escape);
+        if (field)
+            QTest::keyClicks(field, QStringLiteral("typed"));
+        if (way == QLatin1String("Cancel"))
+            child<QPushButton>(dialog, "cmdCancel")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(field ? static_cast<QWidget*>(field) : &dialog, Qt::Key_Escape);
         else
-            child<QPushButton>(dialog, "cmdCancel")->click();
+            dialog.close();  // what the close button of the window frame does
     });
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestFrmAskpass::hostKeyQuestionDefaultsToNo_data() {
+    QTest::addColumn<QString>("keys");    // typed before the answer
     QTest::addColumn<QString>("button");  // empty: Return
     QTest::addColumn<int>("result");
-    QTest::newRow("Return") << QString() << int(QDialog::Rejected);
-    QTest::newRow("No") << "cmdCancel" << int(QDialog::Rejected);
-    QTest::newRow("Yes") << "cmdOK" << int(QDialog::Accepted);
+    QTest::newRow("Return") << QString() << QString() << int(QDialog::Rejected);
+    QTest::newRow("No") << QString() << "cmdCancel" << int(QDialog::Rejected);
+    QTest::newRow("Yes") << QString() << "cmdOK" << int(QDialog::Accepted);
+    QTest::newRow("y and Return") << "y" << QString() << int(QDialog::Rejected);
+    QTest::newRow("yes and Return") << "yes" << QString() << int(QDialog::Rejected);
 }
 
 void TestFrmAskpass::hostKeyQuestionDefaultsToNo() {
+    QFETCH(QString, keys);
     QFETCH(QString, button);
     QFETCH(int, result);
     frmAskpass dialog(frmAskpass::Mode::Confirm, hostKeyQuestion);
@@ -126,6 +183,9 @@
     QVERIFY(no->isDefault());
     QVERIFY(!yes->isDefault());
     const int answered = run(dialog, [&] {
+        // The question asks for "yes" as a terminal would, so a user may type it out. The letters
+        // must neither press a button nor change which one is the default.
+        QTest::keyClicks(&dialog, keys);
         // Sent to the dialog and not to a button: QDialog itself clicks the default one, which
         // gives Rejected.
         if (button.isEmpty())
@@ -168,10 +228,17 @@
 void TestFrmAskpass::questionIsDrawnVisibly() {
     QFETCH(QString, question);
     QFETCH(QString, drawn);
-    frmAskpass dialog(frmAskpass::Mode::Secret, question);
-    QCOMPARE(child<QLabel>(dialog, "lblQuestion")->text(), drawn);
-    // Plain text keeps the label from rendering markup that a question might contain.
-    QCOMPARE(child<QLabel>(dialog, "lblQuestion")->textFormat(), Qt::PlainText);
+    for (const auto mode :
+         {frmAskpass::Mode::Secret, frmAskpass::Mode::Confirm, frmAskpass::Mode::Notice}) {
+        frmAskpass dialog(mode, question);
+        auto* label = child<QLabel>(dialog, "lblQuestion");
+        QVERIFY(label);
+        // The row does not tell the mode, so the message does.
+        QVERIFY2(label->text() == drawn,
+                 qPrintable(QStringLiteral("mode %1 draws: %2").arg(int(mode)).arg(label->text())));
+        // Plain text keeps the label from rendering markup that a question might contain.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
 }
 
 void TestFrmAskpass::longQuestionScrollsWithinTheScreen_data() {
@@ -188,6 +255,14 @@
     // With no space to break at, this row strains the width where the others strain the height.
     QTest::newRow("one word of 20,000 letters")
         << int(frmAskpass::Mode::Secret) << QString(20000, u'w');
+    // The other modes hold other widgets beside the question, so they are strained as well.
+    QTest::newRow("one word of a Yes/No question")
+        << int(frmAskpass::Mode::Confirm) << QString(20000, u'w');
+    QTest::newRow("200 lines of a notice")
+        << int(frmAskpass::Mode::Notice)
+        << QStringLiteral("line\n").repeated(200) + QStringLiteral("Touch the key.");
+    QTest::newRow("one word of a notice")
+        << int(frmAskpass::Mode::Notice) << QString(20000, u'w');
 }
 
 // However long the question, the dialog fits on the screen with its field and buttons; the
